The parser fuzz target claims that every text the program writes for a word reads back as that word, but the claim is only partly tested. The functions that write the hex, decimal and double texts into a caller's buffer are not exercised, and a double whose text has no '.', such as "5" or "-0", is skipped entirely. Please have the target hold the buffer writers to the string forms and to the room they are documented to need, and read back the decimal and double texts, infinities and NaNs included, through the plain number readers too. Existing checks must stay.

checkWrittenForms takes a word and checks the texts that the program writes for it. Today it calls FormatBitboardHex, FormatSignedDecimal and FormatDoubleG20 and passes their results to ParseBitboardText. The engine's text header also declares WriteBitboardHex, WriteSignedDecimal and WriteDoubleG20, which promise the same texts in a caller's buffer, return the end of what they wrote, and need no more room than HEX_TEXT_SIZE, DECIMAL_TEXT_MAX and DOUBLE_TEXT_MAX. This function tests none of those promises, although the comment above it speaks of every text the program writes.

The second gap is in the double part. The check runs only when the value is finite and its "%.20g" text contains a '.'. The comment there explains that other texts are read by later rules of the parser, which is true, but the result is that the text is formatted and then dropped. A whole number below the exponent range is a plain number for the parser, so with an integer flag of 0 it has a well-defined reading as a double. That reading can be checked without guessing.

Take the word 0x8000000000000000. As a double it is negative zero, and its text is "-0". Under the present lines the decimal text "-9223372036854775808" is checked, but "-0" contains no '.', so nothing is asserted about it. Under the new lines ReadDoubleC("-0") has to return a value with exactly the bits 0x8000000000000000, and ParseBitboardText("-0", mask, 0) has to give that word with PK_DOUBLE. The decimal text of this word is also 20 characters long, which fills DECIMAL_TEXT_MAX completely, so it is a good input for the buffer check as well.

For the buffer writers I want one helper instead of three copies of the same checks. checkBufferForm takes the room as a template argument, and the writer, the value and the expected string as parameters. It fills an array of Room + 8 characters with '\x7F', calls the writer, and compares the returned end and the characters with the expected text. Since the text is then equal to the string form, the round trips already made on the strings cover the buffer text too, and there is no need to parse it a second time.

The eight extra characters serve as guard bytes. A sanitizer would probably notice a write past an exactly sized array, but the target should not depend on how it is built for that. I check only the characters from Room onwards, because the header asks the caller for that much room and says nothing about the unused part between the end of the text and Room. Demanding that this part stays untouched would be a stricter contract than the one that exists.

ReadDoubleC and ReadDecimalWord are worth calling directly. ReadDecimalWord is documented to read back every printf text of a 64-bit integer, so it has to return the word for the signed decimal text. ReadDoubleC matters more, because it can read forms that ParseBitboardText classifies before it reaches the plain number rule. The double 1e22 prints as "1e+22", which has a letter from a to f and no '.', so the parser applies its letter rule. I therefore leave that text out of the ParseBitboardText check, while ReadDoubleC still has to restore its bits. The present comment gives "1e+300" as an example of a text without a '.', but that value is not exact in binary and shows a fraction at 20 digits, so "1e+22" is the better example.

Infinities and NaNs need separate thought. An infinity prints as "inf" or "-inf", and ReadDoubleC accepts these, so comparing the bits works. A NaN prints as "nan" or "-nan", and that text does not carry the payload, so comparing the bits would fail for most NaN words. For those I require only that the reading is a NaN again, and then return before the bit comparison. The buffer check runs before that branch, so NaN texts are still compared between the two ways of writing them.

All comparisons of finite doubles go through std::bit_cast and not through ==, because == treats 0.0 and -0.0 as equal and would hide a lost sign. The present check for texts with a '.' stays under the same mask and flag; "1.5" must still come back as PK_DOUBLE whatever the flag is. Only the new check for whole numbers passes 0, because a non-zero flag turns the same text into an integer.

The literal 18 in the hex size check stays as it is, since it pins the length independently of HEX_TEXT_SIZE. checkWrittenForms keeps its parameters and works from the word it is given, so the new checks consume no fuzz input and saved inputs should keep their meaning. Two comments need to change with the code: the one at the top and the one above checkWrittenForms, which should both mention the buffers and the exception for NaN. What remains to be done is a run over the existing corpus, with whole doubles, "-0", both infinities and a NaN among the inputs.

@@ -1,14 +1,18 @@
 // The number parser under any FEN mask and integer flag: what the mask and the flag may
-// change, and that every text form the program writes reads back as its word.
+// change, that every text form the program writes is the same in a string and in a caller's
+// buffer, and that it reads back as its word (a NaN as some NaN).
 #include "check.h"
 #include "masks.h"
 
 #include "engine/fen.h"
 #include "engine/text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,26 +22,54 @@
     return s;
 }
 
-// Every text the program writes for a word reads back as that word.
+// A buffer writer gives the text of the string form and stays within the room it asks for.
+template <std::size_t Room, typename Value>
+void checkBufferForm(char* (*write)(char*, Value), Value value, const std::string& expected) {
+    constexpr char untouched = '\x7F';
+    std::array<char, Room + 8> buffer;
+    buffer.fill(untouched);
+    const char* const end = write(buffer.data(), value);
+    FUZZ_CHECK(expected.size() <= Room);
+    FUZZ_CHECK(end == buffer.data() + expected.size());
+    FUZZ_CHECK(std::string_view(buffer.data(), expected.size()) == expected);
+    for (std::size_t i = Room; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == untouched);
+}
+
+// Every text the program writes for a word is the same in a string and in a buffer, and
+// reads back as that word; the text of a NaN reads back as some NaN.
 void checkWrittenForms(Bitboard word, PieceFilter mask, int flag) {
     const std::string hex = FormatBitboardHex(word);
     FUZZ_CHECK(hex.size() == 18);
+    checkBufferForm<HEX_TEXT_SIZE>(WriteBitboardHex, word, hex);
     const ParsedText hexBack{word, PK_HEX};
     FUZZ_CHECK(ParseBitboardText(hex, mask, flag) == hexBack);
     FUZZ_CHECK(ParseBitboardText(lowered(hex), mask, flag) == hexBack);
     FUZZ_CHECK(ParseBitboardText(hex + " - Wenk1", mask, flag) == hexBack);
 
     const ParsedText decimalBack{word, PK_DECIMAL};
-    FUZZ_CHECK(ParseBitboardText(FormatSignedDecimal(word), mask, flag == 0 ? 1 : flag) ==
-               decimalBack);
+    const std::string decimal = FormatSignedDecimal(word);
+    checkBufferForm<DECIMAL_TEXT_MAX>(WriteSignedDecimal, word, decimal);
+    FUZZ_CHECK(ReadDecimalWord(decimal) == word);
+    FUZZ_CHECK(ParseBitboardText(decimal, mask, flag == 0 ? 1 : flag) == decimalBack);
 
     const double value = std::bit_cast<double>(word);
-    if (std::isfinite(value)) {
-        // Texts without a '.' ("1e+300", "-0") are read by the later rules.
-        const std::string g20 = FormatDoubleG20(value);
-        if (g20.find('.') != std::string::npos)
-            FUZZ_CHECK(ParseBitboardText(g20, mask, flag) == (ParsedText{word, PK_DOUBLE}));
+    const std::string g20 = FormatDoubleG20(value);
+    checkBufferForm<DOUBLE_TEXT_MAX>(WriteDoubleG20, value, g20);
+    const double valueBack = ReadDoubleC(g20);
+    if (std::isnan(value)) {
+        // The text does not carry the payload.
+        FUZZ_CHECK(std::isnan(valueBack));
+        return;
     }
+    FUZZ_CHECK(std::bit_cast<Bitboard>(valueBack) == word);
+
+    // Without a '.', a whole number ("5", "-0") is a double only under flag 0, and a text
+    // with letters ("1e+22", "inf") falls to the parser's letter rule.
+    const ParsedText doubleBack{word, PK_DOUBLE};
+    if (g20.find('.') != std::string::npos)
+        FUZZ_CHECK(ParseBitboardText(g20, mask, flag) == doubleBack);
+    else if (g20.find_first_not_of("-0123456789") == std::string::npos)
+        FUZZ_CHECK(ParseBitboardText(g20, mask, 0) == doubleBack);
 }
 
 } // namespace
